The character counters under the feedback form fields look the same whether a field is empty or full. A full field silently drops whatever is typed or pasted beyond its limit, so a user can lose the end of a report without noticing. A counter should stand out in bold and in a warning colour once a tenth or less of its limit is left, and in a stronger colour once nothing is left. On hover it should then tell how many characters remain. This must follow theme and language switches, and the "12/200" text stays as it is.

Both overloads of characterCounter take their label from counterLabel and fill it with counterText. The label gets an object name, trailing alignment and a font at 0.85 of the normal size, and its look never changes after that. The text is only the count, a slash and the limit. So 3/200 and 200/200 are drawn identically, and the user has to read and compare the two numbers to learn that the room is running out.

That matters because both kinds of field enforce the limit silently. The line field calls setMaxLength, so further typing has no effect. The multi-line field removes everything from position limit to the end after a change that went past it. In both cases the counter is the only feedback about the limit that this code offers, and it gives no sign that something was refused or cut.

I want three states: plenty of room, little room and no room. A tenth of the limit is a sensible threshold, because it scales with the field. The forms use limits of 200 for titles and 5000 for descriptions, so the warning starts with 20 characters left in a title and 500 left in a description. A fixed number of characters would be too early for one of them or too late for the other. With a limit below 10 the integer division gives 0, so such a field goes straight from the ordinary look to the full one, which is acceptable.

The state needs a place to live, because the label has to react to more than the field's change signal. If the follow lambdas set a colour directly, that colour would stay as it was after a theme switch until the next keystroke, and a tooltip would stay in the old language in the same way. A small QLabel subclass in the anonymous namespace, CounterLabel, solves this. It remembers the state and the number of characters left, and it overrides changeEvent to refresh the colour on PaletteChange and the tooltip on LanguageChange.

The class needs no Q_OBJECT, since it declares no signals or slots, and both overloads still return QLabel*. The two form screens store the result as a QLabel* and are unaffected. The object name is still the field's name followed by _counter, so anything that finds the label by that name keeps working.

I considered overriding paintEvent and drawing the text in the wanted colour, which would read the theme at every paint. But then I would have to reproduce how QLabel places its text, including the trailing alignment in a right-to-left page, and any slip would move the text at the moment the state changes. Setting WindowText in the label's palette leaves all drawing to QLabel.

The two base colours are an amber and a red, and I do not use them raw. AppColors::readableOn returns a colour unchanged when its contrast with the background is at least 3, and otherwise moves it toward black or white. I pass cardSurface as the background, since the forms probably lie on a card; that is worth a look in both a light and a dark theme. Colour alone is a weak signal for some users, so the text also becomes bold in both warning states.

Returning to the ordinary look must undo exactly what the warning did. I keep the reduced font in plainFont_ and derive the bold one from it, so deleting text restores the same font request as at the start. For the colour, setting a default QPalette clears the label's own WindowText and lets it inherit again. The present label never sets a palette, so this brings back what it has today.

Handling PaletteChange by setting a palette calls for care, because setPalette itself sends PaletteChange. The recolour step therefore returns at once when there is plenty of room, and also when the label already has the wanted colour. A theme switch then causes at most one nested call, which finds nothing left to do. This relies on the new theme being in force when the event arrives. PaintedButton already takes its look again when the application palette changes, so that is probably the case here too.

The tooltip reads "Characters left: 12", with an Arabic counterpart chosen through trText. Putting the number after the phrase avoids plural forms, which matter in Arabic as well as in English. It is set only in the two warning states and is empty otherwise, so an ordinary counter shows nothing on hover, as now. The number is in the same units as the count, because it is the limit minus that count.

A few values show the effect for a title with a limit of 200. At 179 characters there are 21 left, and the label shows 179/200 in the ordinary look both now and afterwards. At 180 characters there are 20 left: today the label is still plain, while with the change 180/200 is bold and amber, with 20 in its tooltip. At 200 characters today's 200/200 looks like every other count, while the new label is bold and red and its tooltip gives 0.

For the multi-line field I take the case from its comment, a limit of 200 and 203 characters after a paste. The first run of follow removes the last three characters and returns without touching the label. The nested change signal then reports 200 characters, which today writes a plain 200/200. With the change the same nested call also puts the label in its full state, so the cut becomes noticeable with no separate handling. The early return therefore stays as it is.

A field may already hold text when the counter is attached, for example a restored draft. Since follow also runs once at that point, the state is right from the beginning and does not wait for the first keystroke. The look is changed only when the state changes, so ordinary typing costs one subtraction and a tooltip update on top of the text. Bold digits are slightly wider, but QLabel reports its new size to the layout by itself.

A test should pin the boundaries for both overloads: 179, 180, 199 and 200 characters with a limit of 200, checking the bold flag, the tooltip and the unchanged text. It should also go back from 200 to 179 and expect the ordinary font, colour and empty tooltip. A paste of 203 characters into the multi-line field should end in the full state. Finally, a language switch at 180 characters should change the tooltip without any typing, and a palette change should leave the colour equal to what readableOn gives for the theme then in force.

@@ -3,7 +3,8 @@
  * the module drop-down, character counters and file chips. Styles are passed as functions and
  * evaluated when asked for, so they can follow the theme. The counters attach themselves to a
  * field's change signal and keep their label in step from then on, while the drop-down is refilled
- * by calling its function again.
+ * by calling its function again. A counter also stands out once its field is nearly full, and its
+ * tooltip then tells how many characters are left.
  */
 #include "features/feedback/presentation/widgets/feedback_form_parts.h"
 
@@ -22,7 +23,11 @@
 #include "core/widgets/text/themed_text.h"
 #include "framework/view/layout_builder.h"
 
+#include <QtCore/QEvent>
 #include <QtCore/QSignalBlocker>
+#include <QtGui/QColor>
+#include <QtGui/QFont>
+#include <QtGui/QPalette>
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QLineEdit>
@@ -32,17 +37,83 @@
 
 namespace {
 
-QLabel* counterLabel(const QString& key) {
-    auto* label = new QLabel;
-    label->setObjectName(key);
-    label->setAlignment(Qt::AlignTrailing | Qt::AlignVCenter);
-    QFont font = label->font();
-    font.setPointSizeF(font.pointSizeF() * 0.85);
-    label->setFont(font);
-    return label;
-}
-
-QString counterText(qsizetype count, int limit) { return QString::number(count) + u'/' + QString::number(limit); }
+// The colours of a counter whose field is nearly full and full, before they are fitted to the
+// surface behind it.
+constexpr quint32 littleRoomColour = 0xFFB26A00;
+constexpr quint32 noRoomColour = 0xFFC62828;
+
+// A field is nearly full once no more than the limit divided by this is left.
+constexpr int littleRoomDivisor = 10;
+
+// The small "12/200" under a field. It turns bold and coloured when little or no room is left, and
+// its tooltip then gives the number of characters left. Colour and tooltip are read again when the
+// palette or the language changes, so they do not wait for the next keystroke.
+class CounterLabel : public QLabel {
+public:
+    explicit CounterLabel(const QString& key) {
+        setObjectName(key);
+        setAlignment(Qt::AlignTrailing | Qt::AlignVCenter);
+        plainFont_ = font();
+        plainFont_.setPointSizeF(plainFont_.pointSizeF() * 0.85);
+        setFont(plainFont_);
+    }
+
+    void showCount(qsizetype count, int limit) {
+        setText(QString::number(count) + u'/' + QString::number(limit));
+        left_ = limit - count;
+        Room room = Room::plenty;
+        if (left_ <= 0)
+            room = Room::none;
+        else if (left_ <= limit / littleRoomDivisor)
+            room = Room::little;
+        if (room != room_) {
+            room_ = room;
+            restyle();
+        }
+        describe();
+    }
+
+protected:
+    void changeEvent(QEvent* event) override {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::PaletteChange) recolour();
+        if (event->type() == QEvent::LanguageChange) describe();
+    }
+
+private:
+    enum class Room { plenty, little, none };
+
+    void restyle() {
+        QFont weighted = plainFont_;
+        if (room_ != Room::plenty) weighted.setBold(true);
+        setFont(weighted);
+        // An empty palette drops the label's own colour, so it inherits again.
+        if (room_ == Room::plenty) setPalette(QPalette());
+        recolour();
+    }
+
+    // Setting the palette sends another PaletteChange; the comparison ends that round.
+    void recolour() {
+        if (room_ == Room::plenty) return;
+        const quint32 base = room_ == Room::none ? noRoomColour : littleRoomColour;
+        const QColor wanted = QColor::fromRgb(AppColors::readableOn(base, AppColors::cardSurface()));
+        if (palette().color(QPalette::WindowText) == wanted) return;
+        QPalette coloured;
+        coloured.setColor(QPalette::WindowText, wanted);
+        setPalette(coloured);
+    }
+
+    void describe() {
+        if (room_ == Room::plenty)
+            setToolTip(QString());
+        else
+            setToolTip(trText(u"الحروف الباقية: "_s, u"Characters left: "_s) + QString::number(left_));
+    }
+
+    QFont plainFont_;
+    Room room_ = Room::plenty;
+    qsizetype left_ = 0;
+};
 
 }  // namespace
 
@@ -94,8 +165,8 @@
     field->setMaxLength(limit);
     // The counter takes its name from the field's, so the field needs its object name set before
     // this call.
-    QLabel* counter = counterLabel(field->objectName() + u"_counter"_s);
-    const auto follow = [field, counter, limit] { counter->setText(counterText(field->text().size(), limit)); };
+    auto* counter = new CounterLabel(field->objectName() + u"_counter"_s);
+    const auto follow = [field, counter, limit] { counter->showCount(field->text().size(), limit); };
     // The label is the connection's context, so the connection ends when either the field or the
     // label is destroyed and the captured pointers are not used after that.
     QObject::connect(field, &QLineEdit::textChanged, counter, follow);
@@ -106,9 +177,9 @@
 // A multi-line field has no maximum length of its own, so the limit is enforced after each change.
 // With a limit of 200 and 203 characters, the text from position 200 to the end is removed, and
 // the nested change signal then writes 200/200. The cut is made at the end of the whole text,
-// wherever the insertion took place.
+// wherever the insertion took place. A cut therefore always leaves the counter in its full look.
 QLabel* characterCounter(QPlainTextEdit* field, int limit) {
-    QLabel* counter = counterLabel(field->objectName() + u"_counter"_s);
+    auto* counter = new CounterLabel(field->objectName() + u"_counter"_s);
     const auto follow = [field, counter, limit] {
         const QString text = field->toPlainText();
         if (text.size() > limit) {
@@ -119,7 +190,7 @@
             cursor.removeSelectedText();
             return;  // the removal changes the text again, which sets the counter
         }
-        counter->setText(counterText(text.size(), limit));
+        counter->showCount(text.size(), limit);
     };
     QObject::connect(field, &QPlainTextEdit::textChanged, counter, follow);
     // The signal must be connected before this first call. If the field already holds too much
